The allocations/frame figure of the frame benchmark says less than the file claims. It is reported only for the still picture, where Present copies nothing to the window, so an allocation made while showing a changed frame goes unseen. Allocations of over-aligned types are not counted either. Count these too, and report the per-iteration allocation figure for changing frames and for Present's stretch as well. The stretch benchmark should measure repeated stretches of one size, without the first call's set-up in its time or its count. Benchmark names and existing counters stay as they are.

The file promises the heap allocations of a frame, and it gets them from replaced operator new functions that increment `allocations`. BM_Frame reads that counter before and after its timed loop and reports the difference per iteration. The number is only as good as two things: which allocations reach the counter, and which loops are measured. Both fall short today.

The first gap is in the replaced functions. The comment says that every allocation goes through these two, meaning the ordinary nothrow form and the throwing form that calls it. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves the request and never touches `allocations`.

A concrete input shows the effect. Suppose a frame makes one 100-byte request with an alignment of 64. Under the present code the request goes to the library's aligned operator new, and allocations/frame shows 0 for it. With the aligned forms replaced, the request is counted once. The size is rounded up to (100 + 63) / 64 * 64, which is 128 bytes, and `std::aligned_alloc` returns that block.

The second gap concerns which frames are measured. BM_Frame draws the same picture each time, so Present copies nothing to the window after the first frame. BM_FrameChanging alternates the projection height so that each frame has to be shown, yet it reports only presents/frame. If the copying path allocated one vector per present, BM_Frame would still report 0 and BM_FrameChanging would say nothing about it. With the new counter, BM_FrameChanging would report about 1.

The stretch has the same blind spot and one more problem. `Stretcher` works out its weights once for each size pair and keeps them, along with row buffers that it holds as vectors. The present loop starts with a fresh `Stretcher`, so the first timed iteration also builds the tables. Adding a count there without further care would spread those one-time allocations over the iterations, giving a small fraction that depends on how many iterations the library chooses.

So I call `stretch` once before the loop, with the same source and the same target span. This follows what BM_Frame already does when it draws one frame before measuring. The reported time changes slightly, because the set-up is no longer part of it. That is the right meaning for a window that keeps its size, where Present repeats the same stretch. I keep the span in a `win32::PixelSpan` named `client`, so that both calls certainly use the same geometry.

For the aligned operator new I follow the existing structure: the nothrow form counts and allocates, the throwing form calls it and throws `std::bad_alloc` on null, and the array forms forward. Each request is therefore counted exactly once, whichever form the caller uses. I could increment the counter in every form instead, but forwarding would then count one request twice. The matching aligned deletes have to be replaced as well, because memory from my functions must go back through `std::free`.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so rounding is needed, and rounding brings an overflow case. For the largest `std::size_t` value and an alignment of 64, adding 63 wraps round to 62, which rounds down to 0. Passing 0 on could return a valid pointer for an impossible request. Comparing the rounded size with the requested one catches this, and the function returns null. A request for 0 bytes is treated as 1, as in the ordinary form, so it becomes one whole alignment unit.

Three loops now need the same snapshot and difference, so I put them in a small class, `AllocationCount`, which remembers the counter when it is constructed and reports the average afterwards. Its `report` reads the counter into a local before it touches `state.counters`, since adding a named counter can itself allocate. In each benchmark I construct it directly before the loop and report directly after it. In BM_Frame this moves the snapshot behind the lookup of `presentsBefore`, which has no part in a frame.

I considered resetting `allocations` to zero at the start of each loop, but the counter is global and a difference is just as simple without changing shared state. I also considered hooking malloc, which would catch more. That is a different measurement, though, and it would depend on the C library. The back and depth buffers take their memory from calloc or mmap directly, so they do not appear in this figure. The comment above the operators should say that openly instead of claiming every allocation.

Existing output stays compatible. BM_Frame still reports allocations/frame under the same name and with `kAvgIterations`, and both presents/frame counters keep their calculation. BM_FrameChanging gains allocations/frame, and BM_Stretch gains allocations/stretch, because its iteration is a stretch and not a frame. The opening comment has to name the three measurements, and it should speak of operator new, since that is what is counted.

A check of this should pin down that one over-aligned new raises the counter by exactly one, in the single and the array form, and that its pointer has the requested alignment. It should also cover the zero-byte request and the size that wraps. For the benchmarks themselves, I would look for a stretch figure that does not vary with the iteration count, since the set-up now happens before the snapshot. I do not turn any expected value into a hard failure, because whether the shown path allocates at all is what the new figure is there to tell.

@@ -1,7 +1,8 @@
 // One frame of the scene beside the memory floor of its size: clearing the
 // colour and depth buffers once and copying the colour buffer once, which no
 // frame can beat. Also the stretch that Present does once the window's shape
-// differs from the back buffer's, and the heap allocations of a frame.
+// differs from the back buffer's, and the allocations through operator new of
+// a still frame, of a changing one and of a stretch.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,7 +20,9 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every allocation goes through these two; the array forms call them.
+// Every operator new ends in one of two nothrow forms, this one or the one for
+// over-aligned types below, and is counted there, once; the others call them.
+// Memory taken from malloc, calloc or mmap directly is not counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
     return std::malloc(size ? size : 1);
@@ -35,7 +38,42 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// The same for types aligned beyond the default, which the language sends to
+// overloads of their own. aligned_alloc takes whole multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++allocations;
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t whole = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (whole < size) return nullptr;  // the rounding wrapped round: no such memory
+    return std::aligned_alloc(unit, whole);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
+
+// The allocations of a timed loop: constructed right before the loop, reported
+// right after it as an average per iteration.
+class AllocationCount {
+public:
+    void report(benchmark::State& state, const char* name) const {
+        const long made = allocations - m_before;  // read first: adding a counter may allocate
+        state.counters[name] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_before = allocations;
+};
 
 // A still picture, as the program draws it: every frame the same, so after
 // the first one Present copies nothing to the window.
@@ -44,11 +82,10 @@
     OffscreenScene scene(width, height);  // the back buffer takes the client size
     setProjection(width, height);
     scene.drawFrame();  // the first frame makes the buffers that later ones reuse
-    const long before = allocations;
     const int presentsBefore = scene.desktop().window(scene.window())->presents;
+    const AllocationCount counted;
     for (auto _ : state) scene.drawFrame();
-    state.counters["allocations/frame"] =
-        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    counted.report(state, "allocations/frame");
     state.counters["presents/frame"] = benchmark::Counter(
         double(scene.desktop().window(scene.window())->presents - presentsBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
@@ -64,10 +101,13 @@
     scene.drawFrame();
     const int presentsBefore = scene.desktop().window(scene.window())->presents;
     bool taller = false;
+    // Present's copy to the window is counted here; the still picture skips it.
+    const AllocationCount counted;
     for (auto _ : state) {
         setProjection(width, height + (taller = !taller));
         scene.drawFrame();
     }
+    counted.report(state, "allocations/frame");
     state.counters["presents/frame"] = benchmark::Counter(
         double(scene.desktop().window(scene.window())->presents - presentsBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
@@ -111,11 +151,17 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     std::vector<std::uint32_t> source(800 * 600, 0x00FFFF00u);
     std::vector<std::uint32_t> target(std::size_t(width) * std::size_t(height));
+    const win32::PixelSpan client{target.data(), width, height, width};
     d3d9::Stretcher stretcher;
+    // The first stretch of a size pair works out the weights that later ones
+    // reuse: neither its time nor its allocations belong to a repeated one.
+    stretcher.stretch(source.data(), 800, 600, client);
+    const AllocationCount counted;
     for (auto _ : state) {
-        stretcher.stretch(source.data(), 800, 600, {target.data(), width, height, width});
+        stretcher.stretch(source.data(), 800, 600, client);
         benchmark::DoNotOptimize(target.data());
     }
+    counted.report(state, "allocations/stretch");
     state.SetLabel("800x600 onto " + std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_Stretch)->Args({400, 600})->Args({1000, 400})->Args({1920, 1080})->Args({200, 150})
